The decision panels cut a player's hand at four cards. A leader who weighs an offer against a five- or six-card hand therefore sees only part of it, and nothing on the panel says so. Show hands of up to six cards in full, in a box no wider than the present four-card one, overlapping the cards where they do not fit side by side. The card placement code for hands, board, outs and scroll area is also spread through the functions that build the widgets, so please rework it into one place. Everything else must stay where it is drawn today.

The defect is in `createItem`. Its box is sized for two to four cards, which is a reasonable rule for the width, but the loop that creates the cards also stops at `k < 4`. A fifth or sixth entry of `player.cards` never becomes a `Card`, and neither a log line nor a mark on the panel shows that something was dropped. The number four therefore does two jobs: it limits the width of the box and it limits the hand.

This matters because of what the panel is for. The leader reads the rivals' hands to judge an offer, and a hand with one or two cards missing can mislead about the draws behind it. `createHandCards` builds the leader's item and the rivals' items through the same `createItem`, so the leader's own hand is cut in the same way. The choice panel and the multi-run panel both call `createHandCards`, so a correction in `createItem` reaches both of them.

The simplest correction would be to raise the limit and let the box grow by 65 for each card. I do not want that. A six-card box would be 390 wide, and the item is centred in `pannellead` or `panelother`, whose widths come from the layout file and were probably chosen with at most 260 in mind. Wider boxes would also change how many rivals fit in the visible part of `playcard_listview`. Keeping the box at 260 and fitting the longer hand into it leaves the surrounding layout alone.

Shrinking the cards is the other option. It would make the longest hands the hardest to read, and cards in neighbouring boxes would have different sizes. Overlapping keeps every card at the `RISK_HAND` scale. Cards are added from left to right with equal z-order, so each later card lies over the right side of the one before it. The left strip of every card stays visible, and that is probably where the rank and suit are printed. This is worth one look on a device.

Overlap needs very little arithmetic if I treat it as a gap that may be negative. The gap that makes a row exactly fill its room is the room minus the sum of the card widths, divided by the number of gaps. For a long hand I take the smaller of that value and the usual gap of 2. If the cards fit, the gap stays 2 and the row is centred. If they do not fit, the row starts at the left edge of the box and ends at its right edge.

Take six cards drawn 50 wide. Under the present lines the box is 260 wide, four cards are created, the row is 206 wide, and the left edges are at 27, 79, 131 and 183, with two cards missing. Under the new lines the six cards need 300, so the filling gap is (260 - 300) / 5 = -8. The left edges then fall at 0, 42, 84, 126, 168 and 210, and the last card ends at 260.

Five cards of the same width show the other branch. The filling gap is (260 - 250) / 4 = 2.5, so the smaller value is the usual 2. The row is 258 wide and starts at 1, without any overlap. If the cards were 60 wide, five of them would need 300 before any gap. The gap would then be -10 and the left edges would be 0, 50, 100, 150 and 200.

Hands of up to four cards must not move, so I use the fitted gap only when the row is longer than the four cards the box is sized for. Applying it to every row looks tidier, but two cards wider than 64 would then be pulled together where today they run slightly over the box. I do not know from this code how wide a card is at `RISK_HAND`, so I keep the condition explicit. The fitted gap also divides by the number of cards minus one, and this condition means it only ever runs with at least five cards.

The limit on a hand stays a limit, now six. The list comes from the server, and the constants at the top of the file already bound what is drawn from such lists, so the hand gets its own entry there. A player without cards still gets a box of 130 with a nick and a bottom text. For that case the row width has to be 0 and not a negative gap, so the width helper handles the empty row separately.

While I am here I want the placement arithmetic out of the widget code, because the same calculation appears in several forms. The board and the hand both measure a scaled card, put its centre half a width to the right of a running edge, and advance by the width plus a gap. They differ in the gap, 4 against 2, in the left edge they start from, and in the vertical position. One function that places a row from a left edge with a given gap covers both, and the caller sets the height of the cards first. The board still starts at 0 and still takes at most five cards.

The grid of outs can be described by its card count alone. At present it counts columns and rows from 1 and subtracts 1 again when it uses them. Counting from 0 gives the same positions more directly: the ninth card has index 8, so column 0 and row 1, which puts it at x 60 and y 220 - 50 - 110 = 60, as today. The tags must still run from 1, because the panels receive these cards back from `createCardsByLayoutData` and may identify them by tag.

The restacking of `scrollview_outs_equals` is a separate concern that sits at the end of the grid function and even declares a second `height` inside the first one's scope. I move it into a function that takes the scroll view and keep its order of work: measure the visible children, set the inner size, place each child below the previous one, then jump to the top. It still runs after every group, since the panels fill `panel_outs` and `panel_equals` with separate calls and each call changes a height. Hidden children still take no room, and the margin above each group remains 6.

Centring an item in its panel is written out twice in `createHandCards`, once for the leader and once for a single rival, so that becomes one small helper too. The branch for several rivals stays as it is, because the list view positions its own items. All the helpers live in the anonymous namespace and no member signature changes, so the subclasses are unaffected. The card-making helper is a template over the list type, because the board, the hand and the outs reach it as separate records and I do not want it to depend on how each of them is declared.

A test should pin the hand first: six values give six cards inside a box of 260, with no card's bounding box outside it and the left edges increasing. Hands of two and four cards should keep a gap of 2 and stay centred, an empty hand should give a box of 130 without cards, and seven values should give six cards. For the code that only moves, it is enough to check the ninth out at (60, 60) with tag 9, a board whose second card starts 4 after the first one ends, and two groups in the scroll area with the first one 6 below the top.

@@ -4,7 +4,9 @@
  * initUI loads the layout and finds the widgets, then come texts, data and events, then the
  * relayed selection where a panel wants it, and the style last. offer() asks the desk anew at each
  * call and gives an empty record instead of null, so absent fields fall back to defaults. Widgets
- * that were not found are passed over.
+ * that were not found are passed over. Where cards stand is worked out by the helpers ahead of the
+ * class's functions: a row for the board and for each hand, a grid for the outs, and a stack for
+ * the groups of the scroll area.
  */
 #include "modules/game/normalgame/riskcontrol/components/RiskBase.h"
 
@@ -34,20 +36,124 @@
 
 namespace {
 
-// What the panels draw of the server's lists, at most: a deck's cards, a full table's players.
+// What the panels draw of the server's lists, at most: a deck's cards, a board, a hand, a full
+// table's players.
 constexpr std::size_t kMaxCards = 52;
 constexpr std::size_t kMaxBoard = 5;
+constexpr std::size_t kMaxHand = 6;
 constexpr std::size_t kMaxPlayers = 9;
 // The grid of outs: eight columns, with x running from 60 to 550 in steps of 70.
-constexpr int kPerRow = 8;
+constexpr std::size_t kPerRow = 8;
 constexpr float kRowHeight = 110;
 constexpr float kColumnGap = 70;
 constexpr float kFirstColumn = 60;
+// From the top of a grid row down to the centres of its cards.
+constexpr float kRowCentre = 50;
+// A player's box: 65 wide for each card, counting no fewer than two cards and no more than four.
+constexpr std::size_t kMinBoxCards = 2;
+constexpr std::size_t kMaxBoxCards = 4;
+constexpr float kBoxPerCard = 65;
+constexpr float kBoxHeight = 110;
+// The lower edge of the cards in a player's box.
+constexpr float kHandBottom = 16;
+// The space between neighbouring cards of the board and of a hand.
+constexpr float kBoardGap = 4;
+constexpr float kHandGap = 2;
+// The space above each group of the scroll area.
+constexpr float kGroupMargin = 6;
 
 std::shared_ptr<eng::ui::Text> label(const std::string& text, float size, eng::Color3B color) {
     auto t = eng::ui::Text::create(text, table::resPath("font1"), size);
     t->setTextColor(eng::Color4B{color.r, color.g, color.b, 255});
     return t;
+}
+
+using DrawnCards = std::vector<std::shared_ptr<Card>>;
+
+// The first `limit` values as cards of one scale, not yet placed.
+template <class Values>
+DrawnCards makeCards(const Values& values, std::size_t limit, float scale) {
+    DrawnCards out;
+    const std::size_t count = std::min<std::size_t>(values.size(), limit);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto card = Card::create(values[i]);
+        card->setScale(scale);
+        out.push_back(std::move(card));
+    }
+    return out;
+}
+
+// The width as drawn, so with the scale applied.
+float drawnWidth(const Card& card) { return card.getBoundingBox().size.width; }
+
+float rowWidth(const DrawnCards& cards, float gap) {
+    // Without this test an empty row would be one gap short of nothing.
+    if (cards.empty()) return 0;
+    float width = gap * static_cast<float>(cards.size() - 1);
+    for (const auto& card : cards) width += drawnWidth(*card);
+    return width;
+}
+
+// The gap that makes the row exactly as wide as `room`; it needs two cards or more. A negative gap
+// means overlap: six cards of 50 in a room of 260 give -8.
+float fillingGap(const DrawnCards& cards, float room) {
+    return (room - rowWidth(cards, 0)) / static_cast<float>(cards.size() - 1);
+}
+
+// Adds the cards side by side from the left edge `left`; their heights are the caller's. Where
+// they overlap, each card lies on the one before it, so the left part of every card stays in view.
+void placeRow(eng::Node& parent, const DrawnCards& cards, float left, float gap) {
+    for (const auto& card : cards) {
+        const float width = drawnWidth(*card);
+        card->setPositionX(left + width / 2);
+        left += width + gap;
+        parent.addChild(card);
+    }
+}
+
+// The grid of outs for a number of cards, filled row by row from the top left.
+struct OutsGrid {
+    std::size_t count = 0;
+
+    // Division rounded up: 0 cards give no row, 8 give one, and 9 give two rows with a height of
+    // 220.
+    float height() const { return static_cast<float>((count + kPerRow - 1) / kPerRow) * kRowHeight; }
+    // `index` counts from 0. The ninth card, index 8, stands at x 60 and y 220 - 50 - 110 = 60.
+    eng::Vec2 centre(std::size_t index) const {
+        return {kFirstColumn + static_cast<float>(index % kPerRow) * kColumnGap,
+                height() - kRowCentre - static_cast<float>(index / kPerRow) * kRowHeight};
+    }
+};
+
+// Puts the visible children of the scroll area one under another and shows the top. Hidden
+// children take no room.
+void stackFromTop(eng::ui::ScrollView& scroll) {
+    const auto& inner = scroll.getInnerContainer();
+    float height = 0;
+    for (const auto& child : inner->getChildren())
+        if (child->isVisible()) height += kGroupMargin + child->getBoundingBox().size.height;
+    const eng::Size view = scroll.getContentSize();
+    // The container is at least as tall as the view, so short content hangs from the top. In a
+    // view of 400, children of 110 and 220 need 342; their top edges land at 394 and 278.
+    height = std::max(height, view.height);
+    scroll.setInnerContainerSize({view.width, height});
+    float top = height;
+    for (const auto& child : inner->getChildren()) {
+        if (!child->isVisible()) continue;
+        top -= kGroupMargin;
+        const eng::Rect box = child->getBoundingBox();
+        // The child's top edge on the running line, whatever its anchor.
+        child->setPositionY(child->getPositionY() + (top - box.getMaxY()));
+        top -= box.size.height;
+    }
+    scroll.jumpToTop();
+}
+
+void addCentred(eng::ui::Widget& panel, const std::shared_ptr<eng::ui::Widget>& item) {
+    const eng::Size room = panel.getContentSize();
+    item->setPosition(room.width / 2, room.height / 2);
+    panel.addChild(item);
 }
 
 }  // namespace
@@ -157,18 +263,10 @@
     if (!panel || !desk) return;
     // Cleared first, so a second call does not stack cards on the old ones.
     panel->removeAllChildren();
-    const auto& board = desk->getShareCards();
-    float x = 0;
-    for (std::size_t k = 0; k < board.size() && k < kMaxBoard; ++k) {
-        auto card = Card::create(board[k]);
-        card->setScale(GC::CARD_SCALE::RISK_HAND);
-        // Measured after scaling, since the spacing depends on the drawn width. `x` is the left
-        // edge of the next card: cards 50 wide get their centres at 25, 79 and 133.
-        const eng::Size size = card->getBoundingBox().size;
-        card->setPosition(x + size.width / 2, panel->getContentSize().height / 2);
-        x += size.width + 4;
-        panel->addChild(card);
-    }
+    const DrawnCards cards = makeCards(desk->getShareCards(), kMaxBoard, GC::CARD_SCALE::RISK_HAND);
+    for (const auto& card : cards) card->setPositionY(panel->getContentSize().height / 2);
+    // From the panel's left edge: cards 50 wide get their centres at 25, 79 and 133.
+    placeRow(*panel, cards, 0, kBoardGap);
 }
 
 std::vector<std::shared_ptr<Card>> RiskBase::createCardsByLayoutData(const std::shared_ptr<eng::ui::Widget>& panel,
@@ -176,59 +274,28 @@
     std::vector<std::shared_ptr<Card>> out;
     if (!panel) return out;
     // An empty list takes no room, so the list under it is not pushed out of the scroll area.
-    const std::size_t count = std::min(values.size(), kMaxCards);
-    // Division rounded up: 0 cards give no row, 8 give one, and 9 give two rows with a height of
-    // 220.
-    const int rows = static_cast<int>((count + kPerRow - 1) / kPerRow);
-    const float height = rows * kRowHeight;
-    panel->setContentSize({panel->getContentSize().width, height});
-    for (std::size_t i = 0; i < count; ++i) {
-        const int k = static_cast<int>(i) + 1;
-        auto card = Card::create(values[i]);
-        card->setScale(GC::CARD_SCALE::RISK_BOARD);
-        card->setTag(k);
-        // Column and row count from 1. The ninth card falls in column 1 of row 2, at x 60 and y
-        // 220 - 50 - 110 = 60.
-        const int column = (k - 1) % kPerRow + 1;
-        const int row = (k + kPerRow - 1) / kPerRow;
-        card->setPosition(kFirstColumn + (column - 1) * kColumnGap, height - 50 - (row - 1) * kRowHeight);
-        panel->addChild(card);
-        out.push_back(std::move(card));
-    }
-    // The scroll area holds its children one under another, from the top.
-    if (auto scroll = std::dynamic_pointer_cast<eng::ui::ScrollView>(widgetNamed("scrollview_outs_equals"))) {
-        // The whole area is stacked again after each group, because this group's new height moves
-        // whatever lies below it. Hidden children take no room.
-        constexpr float kMargin = 6;
-        const auto& inner = scroll->getInnerContainer();
-        float height = 0;
-        for (const auto& child : inner->getChildren())
-            if (child->isVisible()) height += kMargin + child->getBoundingBox().size.height;
-        const eng::Size view = scroll->getContentSize();
-        // The container is at least as tall as the view, so short content hangs from the top. In a
-        // view of 400, children of 110 and 220 need 342; their top edges land at 394 and 278.
-        height = std::max(height, view.height);
-        scroll->setInnerContainerSize({view.width, height});
-        float top = height;
-        for (const auto& child : inner->getChildren()) {
-            if (!child->isVisible()) continue;
-            top -= kMargin;
-            const eng::Rect box = child->getBoundingBox();
-            // The child's top edge on the running line, whatever its anchor.
-            child->setPositionY(child->getPositionY() + (top - (box.origin.y + box.size.height)));
-            top -= box.size.height;
-        }
-        scroll->jumpToTop();
-    }
+    out = makeCards(values, kMaxCards, GC::CARD_SCALE::RISK_BOARD);
+    const OutsGrid grid{out.size()};
+    panel->setContentSize({panel->getContentSize().width, grid.height()});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Tags count from 1.
+        out[i]->setTag(static_cast<int>(i) + 1);
+        out[i]->setPosition(grid.centre(i));
+        panel->addChild(out[i]);
+    }
+    // The whole area is stacked again after each group, because this group's new height moves
+    // whatever lies below it.
+    if (auto scroll = std::dynamic_pointer_cast<eng::ui::ScrollView>(widgetNamed("scrollview_outs_equals")))
+        stackFromTop(*scroll);
     return out;
 }
 
 std::shared_ptr<eng::ui::Widget> RiskBase::createItem(const cache::RiskPlayer& player, bool leader) {
     // The box is sized for two to four cards, so a player with none still gets a width of 130 and
     // one with more than four gets 260.
-    const std::size_t cards = std::min<std::size_t>(std::max<std::size_t>(player.cards.size(), 2), 4);
+    const std::size_t boxCards = std::clamp<std::size_t>(player.cards.size(), kMinBoxCards, kMaxBoxCards);
     auto box = eng::ui::Widget::create();
-    const eng::Size size{65.0f * static_cast<float>(cards), 110};
+    const eng::Size size{kBoxPerCard * static_cast<float>(boxCards), kBoxHeight};
     box->setContentSize(size);
     box->setAnchorPoint({0.5f, 0.5f});
     auto nick = label(Util::getShortNick(player.nick, 16), 20, widgets::color("pureWhiteColor", RC::WHITE));
@@ -241,24 +308,15 @@
                               : widgets::color("lblTitle_RecordInDesk", eng::Color3B{156, 156, 190}));
     under->setPosition(size.width / 2, -8);
     box->addChild(under);
-    std::vector<std::shared_ptr<Card>> row;
-    // The row is measured before it is placed, because centring needs the total width. Two cards
-    // of 50 with a gap of 2 make 102, which starts at 14 in a box of 130.
-    float width = 0;
-    for (std::size_t k = 0; k < player.cards.size() && k < 4; ++k) {
-        auto card = Card::create(player.cards[k]);
-        card->setScale(GC::CARD_SCALE::RISK_HAND);
-        width += card->getBoundingBox().size.width + (k ? 2 : 0);
-        row.push_back(std::move(card));
-    }
-    float x = (size.width - width) / 2;
-    for (auto& card : row) {
-        const float w = card->getBoundingBox().size.width;
-        // The card's height cancels out, which leaves its lower edge at 16 for a centred anchor.
-        card->setPosition(x + w / 2, 30 + card->getBoundingBox().size.height / 2 - 14);
-        x += w + 2;
-        box->addChild(card);
-    }
+    const DrawnCards row = makeCards(player.cards, kMaxHand, GC::CARD_SCALE::RISK_HAND);
+    for (const auto& card : row) card->setPositionY(kHandBottom + card->getBoundingBox().size.height / 2);
+    // A hand longer than the box is sized for closes up until it fits, overlapping if it must. Six
+    // cards of 50 fill the 260 with a gap of -8, while five of them still fit with the usual gap.
+    float gap = kHandGap;
+    if (row.size() > kMaxBoxCards) gap = std::min(gap, fillingGap(row, size.width));
+    // Centred in the box: two cards of 50 with a gap of 2 make 102, which starts at 14 in a box of
+    // 130.
+    placeRow(*box, row, (size.width - rowWidth(row, gap)) / 2, gap);
     return box;
 }
 
@@ -273,11 +331,7 @@
         const auto& p = info->user[i];
         // A player without a uin is never taken for the leader.
         if (p.uin && p.uin == info->ahead_uid) {
-            if (lead) {
-                auto item = createItem(p, true);
-                item->setPosition(lead->getContentSize().width / 2, lead->getContentSize().height / 2);
-                lead->addChild(item);
-            }
+            if (lead) addCentred(*lead, createItem(p, true));
         } else if (p.outs_num.value_or(0) > 0) {
             // Only players with at least one out are listed behind the leader; the others are not
             // drawn.
@@ -286,9 +340,7 @@
     }
     // A single rival is centred in its own panel, while two or more go into the scrolling list.
     if (behind.size() == 1 && other) {
-        auto item = createItem(*behind.front(), false);
-        item->setPosition(other->getContentSize().width / 2, other->getContentSize().height / 2);
-        other->addChild(item);
+        addCentred(*other, createItem(*behind.front(), false));
     } else if (behind.size() > 1 && playcard_listview) {
         playcard_listview->setItemsMargin(20);
         for (const auto* p : behind) {
